The player's key map covers a basic keyboard only. Remote-control and media keys (play, pause, next and previous, channel up and down, record, audio, subtitle, favourites, search, back) do nothing. There is also no key to jump within a film or to return to its start. Someone without a mouse also gets no feedback, because pausing, seeking or changing the volume by key does not bring up the bars.

Make the player usable from a remote or keyboard alone. Once a finished film is played again, the bars should hide by themselves, which they currently do not.

The switch in handleKeyboard knows ten keys: Escape, Space, the four arrows, F, M, R and End. Everything else reaches the default branch and returns false. Qt delivers the buttons of a remote control and the media row of a keyboard as their own key codes, such as Qt::Key_MediaPause or Qt::Key_ChannelUp, and they all end in that default branch. The operations behind most of them already exist in the class as onSkip, onLike, setSubtitle, setAutioTrack, showSearch and toggleRecording, so what is missing is mainly the mapping.

The second half of the need is feedback. None of the branches in the switch calls showBars, so a viewer who presses Right or Space sees the picture react but gets no position and no play icon. With a mouse at hand this hardly matters, since a movement brings the bars up. With a remote there is no movement, so the key itself has to bring them up.

Looking at the bars brings out a related fault around the end of a film. onCompleted calls showBars and then stops m_hideTimer, so that the bars wait with the play control. The replay branch of playOrPause clears m_ended, seeks and plays, but it does not start the timer again. onHover does not help either, because it returns at once while the bars are visible. The bars therefore stay over the replayed film until something else hides them, such as the mouse leaving the video. For someone using only keys, that may be never.

I could simply add more cases to the existing switch. The conditions by kind would then be scattered over its branches, as R and End already show with their own early return false. I prefer to separate two questions: what a key means for the kind being played, and what the bar does about it. The first becomes a function in the anonymous namespace that returns an action or none. The second stays in handleKeyboard, where the private showBars can be reached. The class declaration does not have to change for this.

The ten existing keys keep their actions and their answers. R is still refused where canRecord() is false, and End is still refused for anything but a live channel. In both cases the action is none and handleKeyboard returns false, as it does today. The one thing that changes for the old keys is that those that pause, seek, record or change the volume now also show the bars.

Play and pause need care, because a remote may have two separate buttons and playOrPause is a toggle. Qt::Key_MediaPlay only calls it when m_pausedByUser or m_ended is set, and Qt::Key_MediaPause only when neither is. Suppose the user has paused and presses the pause button again. Today the key returns false and nothing happens. With the new mapping it returns true and the film stays paused, whereas a naive mapping to the toggle would resume it.

The digits jump to tenths of a file through seekTo, which is already the seek bar's way in. For a film of 6000 seconds, Qt::Key_5 currently returns false, and afterwards it asks for second 3000. Qt::Key_0 gives second 0, and Qt::Key_9 gives 5400. For a live channel the digits keep returning false, because a tenth of a broadcast has no meaning and an owner may want digits for channel numbers.

Home goes to the start of a file. On a live channel the nearest equivalent is the oldest moment still kept, so it asks LiveTimeshift to step back by the whole length of bufferUs(). The contract of seekBy is to stay inside what is kept, so asking for more than has been buffered so far should end at the oldest position. That relies on its own clamping, just as a normal step back does near the start of the buffer.

Next and previous are offered for channels and episodes only. onSkip clears m_pausedByUser and m_ended before it asks the owner for another item. For a film with nothing to skip to, that would lose the state of the bar for no gain. Channel up and down are limited to live channels for the same reason. If a screen already handles one of these keys itself when the bar declines it, the bar now answers first, which still has to be checked in the owners.

I leave the hardware volume and mute keys out on purpose. They normally belong to the desktop's mixer, and handling them here too could change two volumes with one press. The Up, Down and M keys remain the player's own volume controls.

Not every action should raise the bars. Back, full screen, the track choosers and the search either leave the view or put something else in front of it, and mute has no figure among the ones the bar reports. These go into a small function that says no, and all other actions show the bars. The bars are shown before the action runs, because an owner may answer a skip immediately and replace what the bar is working on.

The timer rule moves into showBars itself: while m_ended is set it stops the timer, otherwise it starts it. onCompleted sets m_ended before it calls showBars, so its separate stop becomes redundant. A volume key pressed at the end of a film therefore does not make the waiting bars disappear. The same now holds when the mouse comes back after the end. Today showBars would start the timer in that case and the bars would go again after the hide delay.

Each way out of the ended state then has to start the timer if the bars are visible. There are four of them: the playingChanged listener, leftTheEnd after a seek back, the replay branch of playOrPause, and onSkip. I only restart the timer there and do not call showBars, so that bars the viewer has already dismissed stay hidden. Take a film that ends with the bars up and is replayed with Space. At present no timer runs after the replay, while afterwards one does and the bars go once the hide delay has passed.

Tests should pin the mapping per kind: digits accepted for a film and declined for a channel, Qt::Key_MediaNext asking for a skip on an episode and declined for a film, and Qt::Key_MediaRecord following canRecord(). They should press pause twice and find the player still paused. With a short hide delay, they should also check that the bars outlast the delay at the end of a film, and that they disappear after a replay. The existing checks for R and End should hold as they stand.

@@ -21,6 +21,110 @@
     return {{QStringLiteral("startTimestamp"), programme.startTimestamp.toDouble()},
             {QStringLiteral("stopTimestamp"), programme.stopTimestamp.toDouble()},
             {QStringLiteral("title"), programme.title}};
+}
+
+// What a key asks of the player.
+enum class KeyAction {
+    none,
+    back,
+    togglePause,
+    play,
+    pause,
+    seekForward,
+    seekBack,
+    toStart,
+    toTenth,
+    goLive,
+    next,
+    previous,
+    volumeUp,
+    volumeDown,
+    mute,
+    fullScreen,
+    record,
+    like,
+    audioTrack,
+    subtitles,
+    search
+};
+
+// The players' key map, for the keyboard and for remote controls; none for a key that means
+// nothing for this kind, which is left to the owner. The hardware volume keys are the desktop's.
+KeyAction keyAction(int key, ContentsType kind, bool canRecord)
+{
+    const bool live = kind == ContentsType::channel;
+    const bool skips = live || kind == ContentsType::episod;
+    const auto when = [](bool offered, KeyAction action) { return offered ? action : KeyAction::none; };
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return KeyAction::back;
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        return KeyAction::togglePause;
+    case Qt::Key_MediaPlay:
+        return KeyAction::play;
+    case Qt::Key_MediaPause:
+        return KeyAction::pause;
+    case Qt::Key_Right:
+    case Qt::Key_AudioForward:
+        return KeyAction::seekForward;
+    case Qt::Key_Left:
+    case Qt::Key_AudioRewind:
+        return KeyAction::seekBack;
+    case Qt::Key_Home:
+        return KeyAction::toStart;
+    case Qt::Key_End:
+        return when(live, KeyAction::goLive);
+    case Qt::Key_MediaNext:
+        return when(skips, KeyAction::next);
+    case Qt::Key_MediaPrevious:
+        return when(skips, KeyAction::previous);
+    case Qt::Key_ChannelUp:
+        return when(live, KeyAction::next);
+    case Qt::Key_ChannelDown:
+        return when(live, KeyAction::previous);
+    case Qt::Key_Up:
+        return KeyAction::volumeUp;
+    case Qt::Key_Down:
+        return KeyAction::volumeDown;
+    case Qt::Key_M:
+        return KeyAction::mute;
+    case Qt::Key_F:
+        return KeyAction::fullScreen;
+    case Qt::Key_R:
+    case Qt::Key_MediaRecord:
+        return when(canRecord, KeyAction::record);
+    case Qt::Key_Favorites:
+        return when(live, KeyAction::like);
+    case Qt::Key_AudioCycleTrack:
+        return KeyAction::audioTrack;
+    case Qt::Key_Subtitle:
+        return KeyAction::subtitles;
+    case Qt::Key_Search:
+        return KeyAction::search;
+    default:
+        // The digits go to the tenths of a file; a broadcast has none.
+        return when(!live && key >= Qt::Key_0 && key <= Qt::Key_9, KeyAction::toTenth);
+    }
+}
+
+// Whether the bars show what the action did. The others leave the view, put a dialog over it or
+// change nothing the bars tell.
+bool showsInBars(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::none:
+    case KeyAction::back:
+    case KeyAction::mute:
+    case KeyAction::fullScreen:
+    case KeyAction::audioTrack:
+    case KeyAction::subtitles:
+    case KeyAction::search:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -281,8 +385,11 @@
         if (playing && m_pausedByUser) {
             m_pausedByUser = false;
         }
-        if (playing)
+        if (playing && m_ended) {
             m_ended = false;
+            if (m_barsVisible)
+                m_hideTimer.start();
+        }
         emit changed();
     });
 }
@@ -314,7 +421,6 @@
     m_status = PlayerStatus::none;
     PlaybackCounters::resetOf(m_player);
     showBars();
-    m_hideTimer.stop();
     emit changed();
 }
 
@@ -326,6 +432,8 @@
     // that pause is the user's to lift, like one of their own.
     m_ended = false;
     m_pausedByUser = m_player && m_player->state()->paused();
+    if (m_barsVisible)
+        m_hideTimer.start();
     PlaybackCounters::resetOf(m_player);
     emit changed();
 }
@@ -562,44 +670,84 @@
 
 bool PlayerControlBarState::handleKeyboard(int key)
 {
-    switch (key) {
-    case Qt::Key_Escape:
+    const KeyAction action = keyAction(key, m_kind, canRecord());
+    if (action == KeyAction::none)
+        return false;
+    // Before the action: the owner may answer a skip at once and replace what plays here.
+    if (showsInBars(action))
+        showBars();
+    switch (action) {
+    case KeyAction::none:
+        break;
+    case KeyAction::back:
         goBack();
-        return true;
-    case Qt::Key_Space:
+        break;
+    case KeyAction::togglePause:
         playOrPause();
-        return true;
-    case Qt::Key_Right:
+        break;
+    case KeyAction::play:
+        // A key of its own, not a toggle: nothing to do while it plays.
+        if (m_pausedByUser || m_ended)
+            playOrPause();
+        break;
+    case KeyAction::pause:
+        if (!m_pausedByUser && !m_ended)
+            playOrPause();
+        break;
+    case KeyAction::seekForward:
         seekForward();
-        return true;
-    case Qt::Key_Left:
+        break;
+    case KeyAction::seekBack:
         seekPreview();
-        return true;
-    case Qt::Key_Up:
+        break;
+    case KeyAction::toStart:
+        // Live: as far back as the pause buffer reaches.
+        if (!live())
+            seekTo(0);
+        else if (m_player)
+            LiveTimeshift::of(m_player)->seekBy(-double(LiveTimeshift::bufferUs()) / second);
+        break;
+    case KeyAction::toTenth:
+        seekTo(seekLength() * (key - Qt::Key_0) / 10);
+        break;
+    case KeyAction::goLive:
+        goLive();
+        break;
+    case KeyAction::next:
+        onSkip(true);
+        break;
+    case KeyAction::previous:
+        onSkip(false);
+        break;
+    case KeyAction::volumeUp:
         volumUp();
-        return true;
-    case Qt::Key_Down:
+        break;
+    case KeyAction::volumeDown:
         volumDown();
-        return true;
-    case Qt::Key_F:
+        break;
+    case KeyAction::mute:
+        toggleMute();
+        break;
+    case KeyAction::fullScreen:
         toggleFullScreen();
-        return true;
-    case Qt::Key_M:
-        toggleMute();
-        return true;
-    case Qt::Key_R:
-        if (!canRecord())
-            return false;
+        break;
+    case KeyAction::record:
         toggleRecording();
-        return true;
-    case Qt::Key_End:
-        if (!live())
-            return false;
-        goLive();
-        return true;
-    default:
-        return false;
-    }
+        break;
+    case KeyAction::like:
+        onLike();
+        break;
+    case KeyAction::audioTrack:
+        setAutioTrack();
+        break;
+    case KeyAction::subtitles:
+        setSubtitle();
+        break;
+    case KeyAction::search:
+        showSearch();
+        break;
+    }
+    return true;
 }
 
 void PlayerControlBarState::onHover()
@@ -620,7 +768,11 @@
         m_barsVisible = true;
         emit changed();
     }
-    m_hideTimer.start();
+    // After the end the bars wait for the user; whatever leaves the end starts the timer again.
+    if (m_ended)
+        m_hideTimer.stop();
+    else
+        m_hideTimer.start();
 }
 
 void PlayerControlBarState::hideBars()
@@ -651,6 +803,8 @@
         const MpvPlayerState &state = *m_player->state();
         m_ended = false;
         m_pausedByUser = false;
+        if (m_barsVisible)
+            m_hideTimer.start();
         m_player->seek(playedToTheEnd(state.position(), state.duration()) ? 0 : state.position());
         m_player->play();
         emit changed();
@@ -664,6 +818,8 @@
 void PlayerControlBarState::onSkip(bool next)
 {
     m_pausedByUser = false;
+    if (m_ended && m_barsVisible)
+        m_hideTimer.start();
     m_ended = false;
     PlaybackCounters::resetOf(m_player);
     emit skipRequested(next);
